When a step of an error report raises an error itself, the report in progress loses out. If the diagnostic callback raises an error during the first reported error, the on-line report is never offered. If the log copy fails, the callback runs twice and the offer goes to the copy error. An error raised by the offer gets an offer of its own. In the base reporter, a callback that raises a reportable error calls itself without end. An error raised during another report should be logged and counted, but the callback, offer and `LastText` should stay with the report in progress. A requested fresh dump must still run.

Reporting an error is itself work that can fail. `cErrorMsg::Report` logs its text, runs the diagnostic callback, copies the log and makes the offer, and any step after the log line can raise an error. That error goes through `RaiseError` to the same reporter and enters `Report` again before the outer call has finished. The present code has no notion of one report running inside another, so the inner one is judged by the same tests as any other error.

The main cause is that "first error" is worked out from `errorCount` at the moment each step needs it. The count changes only at the end of a report, apart from the temporary increment around the callback. During the copy and the offer it is therefore still 0 for the first error, and an inner report passes for the first one. After a callback that raised an error it is no longer 0, and the outer report stops passing for the first one.

Take a run with `errorCount` at 0 and an error carrying `ERR_REPORT`, whose callback raises a second error with the same flag. `dump` is true, the count goes to 1 and the callback runs. The inner report sees 1, so it makes no offer, and it leaves the count at 2. Back outside, `--errorCount` gives 1, the test `errorCount == 0` before `gReportOffer` fails, and the first error gets no offer either. The user is offered nothing, although the main window is up.

Now take the same first error with a callback that succeeds and a log copy that fails and raises an error with `ERR_REPORT`, which is probably what the operating-system layer does. The count is back at 0 and `dumping` is false. The inner report runs the callback a second time, makes the offer with the copy failure as its text, and leaves the count at 1. The outer report then skips its own offer, so the user is asked about the copy instead of the fault that came first.

The offer has the same hole. It runs while `errorCount` is 0, so a reportable error raised inside it counts as first, runs the callback again and makes another offer. If the offer fails the same way each time, this never ends. The base reporter has the simplest form of the problem. It calls `gErrorCallback` with the count at 0 and no guard, so a callback that raises an `ERR_REPORT` error recurses until the stack runs out.

The text suffers as well. `text` is one buffer per reporter, and an inner report composes into it. Suppose the outer error is index 0 of `kErrorMsgErrors`, which gives "Error in ErrorMsg: New failed". After an inner error the buffer holds the inner message, and `LastText` answers that message. Restoring the missing offer alone would therefore not be enough, because the offer would then present the wrong text.

I want two things: to settle once, on entry, whether this report is the first, and to know whether another report is already under way. `cReportScope` increments `gReportDepth` in its constructor and decrements it in its destructor, and it remembers whether the depth was 0 on entry. `first` then needs the outermost scope, `errorCount == 0` and `ERR_REPORT`. Both versions of `Report` compute it before any step runs, and the callback and the offer use that one value.

Raising `errorCount` on entry looks simpler, but a callback or an offer can read it through `ErrorCount()`, and the base version's callback now sees 0 for the first error. I would rather not shift that number. It would also not show whether the buffer belongs to an unfinished report. The `dumping` flag is no substitute either, because it covers the callback only. The depth sits next to `gReportOffer` in the unnamed namespace, so the class keeps its layout.

For the text, the inner report can clean up after itself. `cHeldText` copies the buffer when a nested report starts and writes it back when that report ends. The inner report still composes in `text`, so it logs its own message and `LastText` is right while its own steps run. The saved copy is an array on the stack because an inner report may come from failed memory, where a heap string would be a poor choice. An outermost report saves and restores nothing.

Both helpers work through destructors because a step can leave by an exception, `std::bad_alloc` being the likely one. If the depth stayed at 1 after such an exit, no later error could ever count as first, and the callback and the offer would be lost for the rest of the run. With the destructor the depth returns to its former value on either way out, and an interrupted text is put back too.

A requested fresh dump has to remain an exception. `freshDump` makes a report run the callback whatever was reported before, and a crash can happen inside a step of another report. I therefore keep `dump` as `first || freshDump`, without asking for the outermost scope in the second half. `dumping` stays as well, because without it a fresh dump requested inside the callback would start the callback again.

With the new condition, the callback example gives `first` true for the outer report and false for the inner one. The count is 1 after the callback, the offer is made with the first error's text restored, and the final count is 2 as before. In the copy example the callback runs once, the inner report makes no offer, the outer one offers its own text, and the count again ends at 2. The base reporter calls its callback once and finishes both reports.

Some consequences are visible to callers. `ErrorCount()` can be above 0 when the offer runs, since an earlier step may have raised an error; whether the on-line report reads it still has to be checked. `LastText` after a report names the error that started it, not one raised along the way. If a first error without `ERR_REPORT` leads to a reportable inner error, the inner one no longer runs the callback or makes an offer. That matches the existing rule that any earlier report rules the callback out.

Tests should pin down a callback, a copy and an offer that each raise an `ERR_REPORT` error during the first report with the main window up. Each case should show one callback run, one offer carrying the outer text, and a count of 2. A base reporter with a raising callback should return with a count of 2. A fresh dump requested from inside the offer should run the callback once more, and a callback that throws should leave the depth at 0, which a new reporter's first error can confirm.

@@ -3,8 +3,10 @@
  * and triggers the follow-up actions. The first cErrorMsgBase constructed registers itself in
  * gErrorMsg, and RaiseError calls its virtual Report. The base version emits characters through
  * PutChar; cErrorMsg builds a text in its buffer, then logs it, runs the diagnostic callback,
- * copies the log and makes the offer, in that order. errorCount decides what counts as the first
- * error, so it is raised only after those steps.
+ * copies the log and makes the offer, in that order. The first error is the one that arrives while
+ * errorCount is 0 and no other report is under way; Report settles that on entry, before any of
+ * the steps runs. An error raised by a step is nested in the report under way: it is logged and
+ * counted, but the callback, the offer and the text stay with the report that it interrupts.
  */
 #include "foundation/error_msg.h"
 
@@ -21,6 +23,46 @@
 
 namespace {
 tReportOffer gReportOffer = nullptr;
+
+// The number of reports under way, one inside the other. The steps of a report can raise errors of
+// their own, and those enter Report again before the report that caused them is finished.
+int32_t gReportDepth = 0;
+
+// Marks a report as under way for as long as it lives. The destructor does the counting down, so
+// that a step left by an exception does not make every later error look nested.
+class cReportScope {
+public:
+    cReportScope() : outermost(gReportDepth == 0) { ++gReportDepth; }
+    ~cReportScope() { --gReportDepth; }
+    cReportScope(const cReportScope &) = delete;
+    cReportScope &operator=(const cReportScope &) = delete;
+
+    // False for an error raised while another one is being reported.
+    bool Outermost() const { return outermost; }
+
+private:
+    const bool outermost;
+};
+
+// Holds the content of a text buffer while a nested report composes in it, and puts it back at the
+// end. The copy is an array and not a string, because the nested error may be a lack of memory.
+template <size_t N>
+class cHeldText {
+public:
+    cHeldText(char16_t (&source)[N], bool holdIt) : buffer(source), hold(holdIt) {
+        if (hold) std::char_traits<char16_t>::copy(held, buffer, N);
+    }
+    ~cHeldText() {
+        if (hold) std::char_traits<char16_t>::copy(buffer, held, N);
+    }
+    cHeldText(const cHeldText &) = delete;
+    cHeldText &operator=(const cHeldText &) = delete;
+
+private:
+    char16_t (&buffer)[N];
+    const bool hold;
+    char16_t held[N] = {};
+};
 }
 
 PELMORA_ERROR_TABLE(kErrorMsgErrors, u"ErrorMsg", u"New failed");
@@ -90,6 +132,8 @@
 // through PutChar. The log gets the message without the module name, or the bare index when the
 // table has no text for it.
 void cErrorMsgBase::Report(const sErrorTable *table, uint32_t flags) {
+    cReportScope scope;
+    const bool first = scope.Outermost() && errorCount == 0 && (flags & ERR_REPORT);
     uint32_t index = IndexOf(flags);
     bool message = WantsMessage();
     if (options & kOptModule) {
@@ -119,8 +163,9 @@
         log.WriteChar(10, 0);
     }
     // Any earlier report, even one without ERR_REPORT, has raised errorCount and so rules the
-    // callback out.
-    if (gErrorCallback && errorCount == 0 && (flags & ERR_REPORT)) gErrorCallback();
+    // callback out. A report under way rules it out too: errorCount is still 0 while the callback
+    // runs, and an error raised inside it would otherwise call it again without end.
+    if (gErrorCallback && first) gErrorCallback();
     if (flags & ERR_FATAL) HandleFatal();
     ++errorCount;
     if (flags & ERR_ABORT) HandleAbort();
@@ -128,7 +173,14 @@
 
 // Index 0 of kErrorMsgErrors gives "Error in ErrorMsg: New failed", and ERR_ABORT adds ".
 // Aborting". An index outside the table appears as a number.
+//
+// A nested report composes and logs its own text, then puts back the one it interrupted. The offer
+// of the outer report, and LastText after it, therefore give the error that started it all.
 void cErrorMsg::Report(const sErrorTable *table, uint32_t flags) {
+    cReportScope scope;
+    cHeldText interrupted(text, !scope.Outermost());
+    // Settled here once, since the steps below can raise errors and with them errorCount.
+    const bool first = scope.Outermost() && errorCount == 0 && (flags & ERR_REPORT);
     uint32_t index = IndexOf(flags);
     bool message = WantsMessage();
     std::u16string composed = u"Error ";
@@ -153,23 +205,28 @@
     text[n] = 0;
 
     if (System()) System()->Log().WriteText(text, 1);
-    bool dump = (errorCount == 0 && (flags & ERR_REPORT)) || freshDump;
+    // A requested dump runs in a nested report as well: a crash inside a step of another report
+    // must still leave the document as it is now in the error-report file.
+    bool dump = first || freshDump;
     freshDump = false;
+    // dumping keeps a dump that is requested inside the callback from starting the callback again.
     if (gErrorCallback && dump && !dumping) {
         dumping = true;
-        // The count is raised during the callback so that an error raised inside it is not taken
-        // for the first one and makes no offer.
+        // During the callback the count includes this report. An error raised inside the callback
+        // adds to it for good, so the count can be above 0 afterwards even for the first error.
         ++errorCount;
         gErrorCallback();
         --errorCount;
         dumping = false;
     }
     // Runs after the callback, so that the copy also holds what the callback wrote to the log.
+    // A copy that fails raises a nested error, which neither repeats the callback nor takes the
+    // offer away from this report.
     CopyLogToReport();
     if (cSystemServices *system = System()) {
         if (!system->HasMainWindow())
             system->Beep();
-        else if (errorCount == 0 && (flags & ERR_REPORT) && gReportOffer)
+        else if (first && gReportOffer)
             gReportOffer(*this);
     }
     ++errorCount;
